The weights image tests judge the encoder only by finished files and packages. They say nothing about how the image and its text form reach a sink: piece sizes and whole lines go unchecked. The test models also hold only int32 ramps and a three-byte tail, so a layer of random values or of listed values that runs over a block boundary is untested, although an encoder that loses its place there would ship wrong weights. Please cover both, using the same range of image sizes as the existing test, and leave the existing checks as strict as they are.

The tests here take their notion of a correct image from a written partition directory. `expectedImage` parses `korvanrt-hsi.json` for the layer offsets and `external_buffer_id.json` for the buffer size, then fills a buffer from the `Layout`. That suits files on disk, but it ties the expected bytes to a package that has already been written, so nothing can be compared with the encoder's direct output.

The encoder makes promises that a finished file cannot show. `streamWeightsImage` is documented to pass the image in pieces of `kWeightsBlock` bytes, with a shorter last piece allowed, and `streamWeightsText` to pass pieces of whole lines. If the image arrived in pieces of 100 bytes, or a text line were split between two pieces, the joined file would be identical. Package writing depends on these functions to hold one block at a time, so the piece sizes deserve a check of their own.

The second gap is in the data. A `Layout` describes int32 ramps plus the tail {1, 2, 3}. Element i of a ramp is a function of i alone, so an encoder can compute it afresh in any block. A uniform weight is different, because its i-th value comes from the i-th xorshift32 state after the seed. An encoder that works block by block has to carry that state over the boundary. Restarting from the seed there would leave every ramp correct and the uniform layer wrong.

Listed values have a similar weakness. The only listed layer in these models is three bytes long, so it never crosses a block boundary at all. A wrong index into `values` at the start of a new block would pass unnoticed.

For the sinks, I want the same four layouts that the first test already uses, since they sit on both sides of the block size. I therefore move them into `blockLayouts`, and the first test reads them from there. The four entries keep their shapes, labels and order, so that test runs over the same models as before.

I also split `expectedImage`. The part that places layers in a buffer becomes `imageOf`, which takes byte offsets and a size, while `expectedImage` still reads both from the two JSON files and passes them on. The factor of 4 that turns the word offsets of the JSON into bytes moves with the JSON reading, because `weightOffsets` already returns bytes. The failure for a layer that ends past the buffer stays inside the shared part, so both users get it.

A shorter route would be to call the streams inside the first test's loop and compare them with the files. I prefer a separate test, because a wrong piece size then fails under its own name, and because comparing against `imageOf` does not depend on what the package writer produced.

To observe a stream I need both the joined bytes and the size of each piece. `streamed` records the two through an ordinary `ByteSink`, and it takes the stream function as an argument so that the image and the text form share it.

The piece check needs some care. The documented rule fixes every piece except the last, so I require exactly `kWeightsBlock` for the pieces before the last and at most that for the last. I do not fix the number of pieces, because an empty final piece after an image of exactly one block would not contradict the documentation. For text, each piece must be a multiple of 9 bytes, which is eight digits and a newline. `wordsOf` then checks the digits and the line ends.

Two layouts show the values. The first has seven int32 words and the byte tail: 28 bytes at offset 0, then the tail at offset 64, the next multiple of 64. It ends at 67, which rounds up to an image of 68 bytes and a text of 153 bytes. The third has one block and one word: its image is 1048580 bytes, so the stream should give a piece of 1048576 bytes followed by one of 4. With the present checks, a stream that passed those same bytes in two pieces of 524290 would be accepted. The new check rejects it at the first piece.

For the uniform layer I do not want to write a second xorshift32 into the test. The shift amounts are not part of the documented formula, and a copied generator could share a mistake with the original. The property that matters is that a layer's bytes do not depend on where blocks end inside it. So I encode the layer alone, then behind another layer that moves it, and compare the two.

The layer in front has either 1 byte or `kWeightsBlock - 64` bytes. The first moves the measured layer to offset 64, and the second makes it start 64 bytes before the first block ends. Take an encoder that restarts the state in each block. Alone, the uniform layer would first repeat its opening values at element 262144, but behind the 1-byte layer it would do so at element 262128. The two results differ, and the test fails. The layer is two blocks and 40 bytes long, so even without anything in front it crosses two boundaries.

The listed layer can be checked absolutely. It holds `i % 251 - 125` as int8, which runs from -125 to 125 and so always fits. Its length is `kWeightsBlock + 3`. The period 251 does not divide the block size, so a position that wrongly starts over at a block boundary gives different bytes. I build these layers directly as `WeightDesc` objects instead of through JSON, because about a million listed values would only exercise the parser. `lastLayerBytes` checks that the layer lies inside the image before slicing it, so a short image gives a failure instead of a read past the end.

Memory and time should stay small: the largest new image is a little under three blocks, and the listed values take about 8 MiB as doubles. I compare large buffers with `EXPECT_TRUE` and `==`, so a mismatch does not print megabytes. What the new tests should pin down is therefore the piece sizes, the whole text lines, the 64-byte alignment of the offsets, and layer bytes that stay the same wherever a block ends. None of this asks for anything beyond the documented behaviour of the encoder.

@@ -1,7 +1,8 @@
 // Weights images are written a block at a time. Whatever their size relative
 // to a block, wts32.bin, wts32.txt and the in-memory package (written or
 // built in memory) hold the same words, each layer where korvanrt-hsi.json
-// says it is and zero in between.
+// says it is and zero in between. The streams behind them pass whole blocks
+// and whole lines, and a layer's bytes do not depend on where blocks end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 
 std::int64_t first(std::size_t k) {
   return 1000000 * static_cast<std::int64_t>(k + 1);
+}
+
+// Images on both sides of the block size.
+std::vector<Layout> blockLayouts() {
+  const std::uint64_t blockWords = kWeightsBlock / 4;
+  return {
+      {"less than a block", {{7}}, true},
+      {"exactly a block", {{blockWords / 4, 4}}, false},
+      {"a block and a word", {{blockWords / 4, 4}, {1}}, false},
+      {"over two blocks, gaps, a byte tail", {{blockWords / 8 + 1, 8}, {6, 65535}, {5}}, true},
+  };
 }
 
 Json description(const std::string& name, const Layout& layout, bool text) {
@@ -56,6 +68,30 @@
   return doc;
 }
 
+// An image of `size` bytes with layer k of `layout` at byte offsets[k].
+std::vector<std::uint8_t> imageOf(const std::vector<std::uint64_t>& offsets, std::uint64_t size,
+                                  const Layout& layout) {
+  std::vector<std::uint8_t> image(size, 0);
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const auto at = offsets[k];
+    if (k == layout.shapes.size()) {  // the int8 tail
+      for (std::uint8_t b = 1; b <= 3; ++b) image.at(at + b - 1) = b;
+      continue;
+    }
+    std::uint64_t count = 1;
+    for (auto d : layout.shapes[k]) count *= d;
+    if (at + 4 * count > size) {
+      ADD_FAILURE() << "layer " << k << " ends past the weights buffer";
+      break;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto v = static_cast<std::int32_t>(first(k) + static_cast<std::int64_t>(i));
+      std::memcpy(image.data() + at + 4 * i, &v, 4);
+    }
+  }
+  return image;
+}
+
 // The image the runtime expects from the written descriptions: layers at
 // their offsets in korvanrt-hsi.json, in a buffer of the size that
 // external_buffer_id.json gives.
@@ -65,26 +101,10 @@
   std::uint64_t size = 0;
   for (const auto& [key, entry] : ext.at("external_buffers").items())
     if (entry.at("name") == "coalesed_weights") size = entry.at("size_in_bytes");
-  std::vector<std::uint8_t> image(size, 0);
-  const auto& layers = hsi.at("weights").at("layers");
-  for (std::size_t k = 0; k < layers.size(); ++k) {
-    const auto at = 4 * layers[k].at("offset").get<std::uint64_t>();
-    if (k == layout.shapes.size()) {  // the int8 tail
-      for (std::uint8_t b = 1; b <= 3; ++b) image.at(at + b - 1) = b;
-      continue;
-    }
-    std::uint64_t count = 1;
-    for (auto d : layout.shapes[k]) count *= d;
-    if (at + 4 * count > size) {
-      ADD_FAILURE() << "layer " << k << " ends past the weights buffer";
-      break;
-    }
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const auto v = static_cast<std::int32_t>(first(k) + static_cast<std::int64_t>(i));
-      std::memcpy(image.data() + at + 4 * i, &v, 4);
-    }
-  }
-  return image;
+  std::vector<std::uint64_t> offsets;
+  for (const auto& layer : hsi.at("weights").at("layers"))
+    offsets.push_back(4 * layer.at("offset").get<std::uint64_t>());
+  return imageOf(offsets, size, layout);
 }
 
 // wts32.txt read as the runtime does: one 8-digit word per line, stored
@@ -123,6 +143,36 @@
           static_cast<std::size_t>(data->data() - start)};
 }
 
+// What a stream passes to its sink: all bytes, and the size of each piece.
+struct Streamed {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> pieces;
+};
+
+Streamed streamed(void (*stream)(const PartitionDesc&, const ByteSink&),
+                  const PartitionDesc& part) {
+  Streamed result;
+  stream(part, [&result](const std::uint8_t* data, std::size_t size) {
+    result.bytes.insert(result.bytes.end(), data, data + size);
+    result.pieces.push_back(size);
+  });
+  return result;
+}
+
+// The streamed bytes of the last of `weights`, a layer of one dimension.
+std::vector<std::uint8_t> lastLayerBytes(const std::vector<WeightDesc>& weights) {
+  PartitionDesc part;
+  part.weights = weights;
+  const auto image = streamed(streamWeightsImage, part).bytes;
+  const auto at = weightOffsets(part).back();
+  const auto size = elementSize(weights.back().type) * weights.back().shape.at(0);
+  if (at + size > image.size()) {
+    ADD_FAILURE() << "layer " << weights.back().name << " ends past the image";
+    return {};
+  }
+  return {image.data() + at, image.data() + at + size};
+}
+
 class PackWeightsImage : public ::testing::Test {
  protected:
   const korvanrt_test::ScratchDir scratch_{"korvan_weights_test"};
@@ -130,13 +180,7 @@
 };
 
 TEST_F(PackWeightsImage, BothFormsHoldTheLayersAtTheirOffsets) {
-  const std::uint64_t blockWords = kWeightsBlock / 4;
-  const std::vector<Layout> layouts = {
-      {"less than a block", {{7}}, true},
-      {"exactly a block", {{blockWords / 4, 4}}, false},
-      {"a block and a word", {{blockWords / 4, 4}, {1}}, false},
-      {"over two blocks, gaps, a byte tail", {{blockWords / 8 + 1, 8}, {6, 65535}, {5}}, true},
-  };
+  const auto layouts = blockLayouts();
   std::vector<ModelDescription> models;
   for (std::size_t c = 0; c < layouts.size(); ++c) {
     SCOPED_TRACE(layouts[c].what);
@@ -170,6 +214,60 @@
     EXPECT_EQ(packagedWeights(dir / "all.kpkg", model.name).offset % 4096, 0u) << model.name;
 }
 
+TEST_F(PackWeightsImage, StreamsPassWholeBlocksAndWholeLines) {
+  for (const auto& layout : blockLayouts()) {
+    SCOPED_TRACE(layout.what);
+    const auto part = parseModelDescription(description("stream", layout, false)).partitions.at(0);
+    const auto offsets = weightOffsets(part);
+    for (const auto offset : offsets) EXPECT_EQ(offset % 64, 0u);
+    const auto expected = imageOf(offsets, weightsImageSize(part), layout);
+    EXPECT_TRUE(weightsImage(part) == expected);
+
+    const auto image = streamed(streamWeightsImage, part);
+    EXPECT_TRUE(image.bytes == expected);
+    ASSERT_FALSE(image.pieces.empty());
+    for (std::size_t i = 0; i + 1 < image.pieces.size(); ++i)
+      EXPECT_EQ(image.pieces[i], kWeightsBlock) << "piece " << i;
+    EXPECT_LE(image.pieces.back(), kWeightsBlock);
+
+    const auto text = streamed(streamWeightsText, part);
+    EXPECT_EQ(text.bytes.size(), weightsTextSize(expected.size()));
+    EXPECT_TRUE(wordsOf(std::string(text.bytes.begin(), text.bytes.end())) == expected);
+    for (const auto piece : text.pieces) EXPECT_EQ(piece % 9, 0u);
+  }
+}
+
+TEST_F(PackWeightsImage, LayersHoldTheSameBytesWhereverBlocksEnd) {
+  WeightDesc given;
+  given.name = "given";
+  given.type = ElementType::int8;
+  given.shape = {kWeightsBlock + 3};
+  std::vector<std::uint8_t> givenBytes;
+  for (int i = 0; i < static_cast<int>(kWeightsBlock + 3); ++i) {
+    given.values.push_back(i % 251 - 125);
+    givenBytes.push_back(static_cast<std::uint8_t>(i % 251 - 125));
+  }
+  EXPECT_TRUE(lastLayerBytes({given}) == givenBytes);
+  // Each value follows from the one before: two blocks and 40 bytes of them.
+  WeightDesc uniform;
+  uniform.name = "uniform";
+  uniform.shape = {kWeightsBlock / 2 + 10};
+  uniform.generator = WeightGenerator{};
+  uniform.generator->kind = WeightGenerator::Kind::uniform;
+  const auto uniformBytes = lastLayerBytes({uniform});
+  // A layer in front moves them against the blocks.
+  for (const std::size_t bytes : {std::size_t{1}, kWeightsBlock - 64}) {
+    SCOPED_TRACE(bytes);
+    WeightDesc front;
+    front.name = "front";
+    front.type = ElementType::int8;
+    front.shape = {bytes};
+    front.values.assign(bytes, 1.0);
+    EXPECT_TRUE(lastLayerBytes({front, given}) == givenBytes);
+    EXPECT_TRUE(lastLayerBytes({front, uniform}) == uniformBytes);
+  }
+}
+
 TEST_F(PackWeightsImage, InMemoryPackageBeyondTwoGiBIsRefusedBeforeAnyFile) {
   // 15 layers of 64 MiB: 960 MiB as an image, over 2 GiB as text. FlatBuffers
   // offsets would wrap; nothing is encoded or written.
